When the settings folder under APPDATA cannot be examined, uninstall skips the data folder under LOCALAPPDATA, and the run's leftovers do not mention the failure. The data folder should still be removed, and a folder whose removal breaks off this way should be listed with its reason, so users know what may remain.

`_remove_settings` goes through APPDATA and then LOCALAPPDATA, but a single `try` encloses the whole loop. `platform::exists` returns false only for absence and throws for any other failure, such as refused access. When it throws for the first location, control leaves the loop, the handler writes one warning, and the second location is never tried. The handler also makes no call to `_record_leftover`, so the attempt can end as if everything had gone, although nobody knows whether the folder is still there.

The two folders do not depend on each other, so the guard belongs inside the loop, around the work on one location. I build `base` and `folder` before the `try`, because the handler needs `folder` to name the item it records. `location_base` throws only for lack of memory, and `join` probably does too, so little is lost by leaving them outside, although an allocation failure there now leaves the stage instead of becoming this warning. Catching only around `exists` would be narrower, but a throw from `remove_tree` would then still cost the second location its turn. Recording a folder that could not be examined fits `why_still_there`, whose text is already recorded as the reason when a folder stays.

Suppose APPDATA is `/a`, LOCALAPPDATA is `/b`, both hold a `Larkvane` folder, and the existence test on `/a/Larkvane` throws "access denied". At present the log gets "Ошибка удаления настроек: access denied", `/b/Larkvane` stays untouched and the leftovers are empty. With the guard inside the loop the same warning appears, `/a/Larkvane` is recorded with "access denied", and `/b/Larkvane` is then removed as usual. If both tests throw, there are two warnings and two leftovers, where today there is one warning and no leftover.

The `continue` for an absent folder still moves on to the next location from inside the `try`, so an absent folder is not recorded. A test should make the first location's existence test fail, then check that the second folder is gone, that the warning keeps its text, and that there is exactly one leftover, which carries the first folder's path. One caller-visible effect is intended: such a run now has leftovers, so its outcome probably becomes `items_stayed` instead of `removed`.

@@ -89,22 +89,23 @@
       {"APPDATA", "Удалена папка настроек: "},
       {"LOCALAPPDATA", "Удалена папка данных: "},
   };
-  try {
-    for (const Location& location : locations) {
-      const std::string name(utils::APP_NAME);
-      const auto base =
-          location_base(location.variable, "папка " + name + " в " + location.variable);
-      if (!base) continue;
-      const std::string folder = platform::join(*base, name);
+  for (const Location& location : locations) {
+    const std::string name(utils::APP_NAME);
+    const auto base = location_base(location.variable, "папка " + name + " в " + location.variable);
+    if (!base) continue;
+    const std::string folder = platform::join(*base, name);
+    // Guarded one by one: the locations are independent, so a failure at one ends its turn only.
+    try {
       if (!platform::exists(folder)) continue;
       // Whatever can go goes; a folder that is itself a link is left alone, links inside it
       // are removed as links and never followed.
       platform::remove_tree(folder, platform::TreeFailures::ignore);
       logging::info(location.removed_record + folder);
       if (auto reason = why_still_there(folder)) _record_leftover(folder, std::move(*reason));
+    } catch (const std::exception& failure) {
+      logging::warning(std::string("Ошибка удаления настроек: ") + failure.what());
+      _record_leftover(folder, failure.what());
     }
-  } catch (const std::exception& failure) {
-    logging::warning(std::string("Ошибка удаления настроек: ") + failure.what());
   }
 }
 
